The fuzz target's reference reports "not a number" for a value beyond the extended format's range only where long double is the 64-bit-significand extended format or the 113-bit format. Where long double has another format, for instance that of double, the reference expects an overflow for a text such as 1e4990. `readNumber` is documented to throw `EConvertError` there, so the target aborts on correct behaviour. The reference should place the line between overflow and "not a number" at exactly 2^16384 - 2^16319, whatever the platform's long double is, with the same verdicts as today on the platforms already covered.

`referenceRead` has to sort a well-formed text into three outcomes: a value, an overflow, or "not a number" because the magnitude reaches the extended format's limit. The first two come from `strtod_l`, which works the same way wherever double is the usual 64-bit format. The third comes from `strtold_l`, and that call sits inside a preprocessor conditional with one branch for `LDBL_MANT_DIG == 64` and one for `LDBL_MANT_DIG == 113`, both with `LDBL_MAX_EXP == 16384`.

There is no other branch. On a target where long double is the same as double, or a pair of doubles, both conditions are false and the function goes straight to `strtod_l`. An infinite result there always becomes `Outcome::Overflow`, so `referenceRead` cannot return `Outcome::NotANumber` at all. The contract of `readNumber` does not vary with the platform: it throws `EConvertError` beyond about 1.19e4932 and `EOverflow` between the largest double and that point. The reference is therefore wrong on such a target, and a fuzz run there stops at a false alarm.

Take the text 1e4990 on a platform with a 53-bit long double. The normalised text is 1.0e4990, `strtod_l` returns infinity, and the reference expects an overflow while `readNumber` should report a text that is not a number. With the limit decided on digits, the single digit 1 and the exponent 4990 give 4991 integer digits. The limit has 4933, so the outcome is `Outcome::NotANumber` before the C library is asked anything.

A third preprocessor branch would cure the symptom, but that branch would need arithmetic independent of long double anyway, because neither double nor a pair of doubles can hold 2^16384. Once such arithmetic exists it is right on every platform, and keeping the two `strtold_l` branches beside it would mean three ways of drawing one line. The new one would then run only on the rarest targets, where a mistake in it would go unnoticed longest. I prefer one rule that every run exercises. It also does away with switching the rounding mode around `strtold_l` in the 113-bit branch.

The limit is an integer, 2^16384 - 2^16319, which equals (2^65 - 1) * 2^16319. I can write 2^65 - 1 as the literal 36893488147419103231 and multiply it by powers of two in decimal, digit by digit with a carry. Steps of up to 16 bits keep the intermediate sums far inside 32 bits: a digit contributes at most 9 * 65536, and the carry stays below 65536. That is roughly a thousand passes over at most 4933 digits, done once and kept in a function-local static, so the cost per fuzz input is only the comparison.

The comparison joins the integer and fraction digits and skips the leading zeros. The position of the decimal point then follows from the count of integer digits, the exponent and the number of zeros skipped. If that position differs from the limit's digit count, the larger one decides. If they agree, both strings start at the same power of ten and a lexicographic comparison orders them. For 1e4932 the position is 4933, the same as the limit's, and the string 1 is a proper prefix of the limit, so it compares as smaller and the outcome stays an overflow. For 1.2e4932 the string 12 compares greater than the limit, which begins with 11, and the outcome is "not a number".

Strings of different lengths need some care. When the text's digits are a proper prefix of the limit's, the text's value is smaller only if some remaining digit of the limit is nonzero. That holds because 2^65 - 1 is not divisible by 5 and multiplying by powers of two cannot change that, so the limit does not end in 0. When the text is longer and begins with the limit, its value is equal or greater, and either way it reaches the limit. A text whose digits are all zeros, or that has none besides the separator, never reaches it, whatever its exponent says.

On the platforms already covered the verdict does not move. In the 64-bit format, rounding to nearest gives infinity exactly from the tie at 2^16384 - 2^16319 upwards, and the 113-bit branch compares against the same number with `>=`. The new test is also "at or above", on the text's exact value, and it looks only at the magnitude, so a minus sign makes no difference. The `strtod_l` call and the bit-for-bit expectation for ordinary values stay as they are.

The comment at the top of the target credits `strtold` with drawing this line, so it has to describe the digit comparison instead. `<cfenv>` and `<cfloat>` served only the rounding mode and the long double macros and can probably go with them, while `std::reverse` and `std::min` need `<algorithm>`.

Corpus inputs worth having are 1e4932 and 1.2e4932, the limit written out in full, and the same integer less one, which must still be an overflow. I would add a variant with leading zeros in the fraction, such as .0012e4935, because that exercises the adjustment of the decimal point, and a zero with a large exponent. Each should give the same outcome on every platform, which is the property missing today.

@@ -5,14 +5,14 @@
 // grammar with a parser of its own, then asks the C library, in the C locale,
 // for the value: strtod on a normalised text ("-ddd.ddde-N"), which glibc rounds
 // correctly at any length, gives the double bit for bit (zero's sign
-// included) or overflow; strtold gives the line between overflow and "not a
-// number", since the extended format overflows exactly from its limit
-// 2^16384 - 2^16319 on (the tie rounds up to 2^16384, which it cannot hold).
+// included) or overflow. The line between overflow and "not a number" is the
+// extended format's limit, 2^16384 - 2^16319 (the tie that rounds up to
+// 2^16384, which that format cannot hold); the text's own digits are compared
+// with it, so that the line is the same whatever the platform's long double is.
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cfenv>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +89,45 @@
   return number;
 }
 
+// The extended format's limit, 2^16384 - 2^16319 = (2^65 - 1) * 2^16319, in
+// decimal digits.
+const std::string& extendedLimit() {
+  static const std::string limit = [] {
+    std::string digits = "36893488147419103231";  // 2^65 - 1
+    std::reverse(digits.begin(), digits.end());   // units first, as the carry goes
+    for (int left = 16319; left > 0;) {
+      const int step = std::min(left, 16);
+      std::uint32_t carry = 0;
+      for (char& digit : digits) {
+        carry += static_cast<std::uint32_t>(digit - '0') << step;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+      }
+      for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+      left -= step;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }();
+  return limit;
+}
+
+// Whether the number's magnitude is at or above that limit, exactly.
+bool reachesExtendedLimit(const ReferenceNumber& number) {
+  const std::string digits = number.integerDigits + number.fractionDigits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  // The digits before the decimal point, counted from the first nonzero one.
+  const long long integerSize = static_cast<long long>(number.integerDigits.size()) +
+                                number.exponent - static_cast<long long>(first);
+  const std::string& limit = extendedLimit();
+  const auto limitSize = static_cast<long long>(limit.size());
+  if (integerSize != limitSize) return integerSize > limitSize;
+  // The limit does not end in 0 (5 does not divide it), so a text that stops
+  // short of its last digit is below it, as the comparison has it.
+  return digits.compare(first, std::string::npos, limit) >= 0;
+}
+
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -102,26 +141,11 @@
 };
 
 Expected referenceRead(const ReferenceNumber& number) {
+  if (reachesExtendedLimit(number)) return {Outcome::NotANumber};
   const std::string normalised = std::string(number.negative ? "-" : "") +
                                  (number.integerDigits.empty() ? "0" : number.integerDigits) + "." +
                                  (number.fractionDigits.empty() ? "0" : number.fractionDigits) +
                                  "e" + std::to_string(number.exponent);
-#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
-  errno = 0;
-  const long double extended = strtold_l(normalised.c_str(), nullptr, cLocale());
-  if (std::isinf(extended)) return {Outcome::NotANumber};
-#elif LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384
-  // The 128-bit format (AArch64): the extended format's exponent range with a
-  // longer significand, so the limit is exact in it. Read toward zero, the
-  // value reaches the limit exactly when the text's value does.
-  const long double limit = std::ldexp(2.0L - std::ldexp(1.0L, -64), 16383);
-  const int rounding = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  errno = 0;
-  const long double towardZero = strtold_l(normalised.c_str(), nullptr, cLocale());
-  std::fesetround(rounding);
-  if (std::fabs(towardZero) >= limit) return {Outcome::NotANumber};
-#endif
   errno = 0;
   const double value = strtod_l(normalised.c_str(), nullptr, cLocale());
   if (std::isinf(value)) return {Outcome::Overflow};
